The pattern dialog tests repeat themselves. Three of them spell out the same steps to show the dialog and wait for its window. The order of the twelve pattern buttons is known only inside one data function, while another test counts the buttons on its own. The expected command text is written one way for the input rows and another way for the output rows.

State each of these once, so that a new pattern or command name is easy to follow. Label the output rows like the input rows, by side, port and button name. Keep every existing check and expected command.

These tests are short, but the same knowledge is spread over several of them. Three tests call `dialog.show()` and then verify `QTest::qWaitForWindowExposed(&dialog)`. The list of pattern buttons, whose order carries the expected number, is a local array in the data function. The test for the freshly opened dialog has its own literal 12. None of this is wrong today, but whoever changes the set of patterns has to find all these places.

The button array matters most, because it is really a statement about the protocol: the position of a name is the number after the slash. I want that statement at the top, next to the other shared constants, with its explanation. The local loop bound of 12 and the 12 in the opening test then both become a count derived from the array. The literals cannot drift away from the table any more.

The count comes from a `sizeof` division. `std::size` would read better, but it needs C++17, and I have no firm sign of the standard that the test build uses. `std::make_unique` only proves C++14. The division works in either case, and the result is cast to `int` so that the comparison with `patterns.size()` keeps the types it has now.

I keep the table as an array of `const char*` and do not turn it into a `QStringList`. The row-building code already streams such pointers into a `QString` column, and the `%s` in the row label needs a plain C string anyway. A `QStringList` would need conversions in both directions and might fail to compile if the project disables implicit casts from ASCII.

The expected command is built in two styles. The input rows format `{param=In_Pattern2/%1}` with the loop counter, and the two output rows write the full bytes by hand. Both follow one rule: the side chooses `In_Pattern` or `Out_Pattern`, then come the port, a slash and the pattern number. A small function, `patternCommand`, can state that rule, and the sentence in the opening comment that explains it in words belongs beside that function.

With one function for the command, a row is fully determined by port, side and pattern number. So `addPatternRow` can take those three values and fill in the label, the button name and the bytes. The data function then says only which combinations are tested: all patterns on input 2, the first pattern on output 4 and the last one on output 9. That is its real content, and at present the formatting hides it.

One input row shows that nothing moves there. For port 2, `isInput` true and index 5, the present loop produces the label `input 2, radioButton_RedGrid` and the bytes `{param=In_Pattern2/5}`. The new helper formats the same label from `input`, 2 and the name at index 5, and `patternCommand(2, true, 5)` gives the same bytes. The other eleven input rows follow in the same way.

An output row shows the one visible difference. Today the last row is labelled `output 9, pure colour`, clicks `radioButton_SolidColor` and expects `{param=Out_Pattern9/11}`. With the helper it is called with port 9, false and `patternCount - 1`, which is 11. The button and the bytes are the same, but the label becomes `output 9, radioButton_SolidColor`. Likewise `output 4, by pass` becomes `output 4, radioButton_Through`.

I accept that change of label on purpose. The present output labels describe the picture, while the input labels name the button, so a reader of a failing row has to translate one into the other. Anyone who selects one of those two rows by its old label on the command line has to use the new one. Passing a free label to the helper would avoid that, but it would keep the inconsistency alive.

Computing expected values carries a risk: a helper that copies the program's logic can hide a mistake shared by both. Here the rows compare its result with bytes that arrive at the scripted switcher, so a wrong name or a wrong order in the helper fails the rows. I also leave the literal `{param=Out_Pattern3/5}{param=Out_Pattern3/5}` in the test that clicks the same button twice. It stays as a hand-written anchor for the output form and for index 5.

For showing the dialog I considered a fixture member that holds the dialog and is created by a helper. That would also save the constructor line, but `cleanup` would then have to destroy the dialog before the session that it points to. Local dialogs already disappear at the end of the test function, which is before `cleanup` runs, so a member would add an ordering rule without gaining much. A static `showExposed` that takes the dialog by reference is enough.

The helper returns the `bool` of the wait instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test go on clicking. With `QVERIFY(showExposed(dialog))` in each test, a window that never appears still stops that test. Only the expression quoted in the failure message is different.

Taking the dialog by reference also preserves the order in the opening test. It sets the title before the dialog is shown and then checks the size and the title label. If the helper built the dialog and showed it in one go, the title could be set only afterwards, which is a slightly different situation from the one tested now. The test that runs the dialog with `exec` has no show step to share and stays as it is.

The suite should pin down exactly what it pins down now. The opening test must find as many radio buttons as the table has names, which is 12, and none of them checked. The pattern test must still run fourteen rows, twelve for the input and two for the outputs, with the same bytes. The double click must still yield two commands. If a pattern is ever appended to the table, the input rows and the last-pattern output row pick it up by themselves, and the count check fails until the dialog has the button.

@@ -18,10 +18,43 @@
 namespace {
 // Opens the pattern dialog on a session linked to a scripted switcher, clicks its buttons and
 // compares the exact commands that arrive. Before a test, init builds the peer and the session and
-// connects them; cleanup detaches the gate and then takes both down. The port and the input flag
-// given to the dialog decide the command's name and first number, and the button decides the
-// number after the slash.
+// connects them; cleanup detaches the gate and then takes both down.
 const QString address = QStringLiteral("127.0.0.161");
+
+// The pattern buttons in the order of their numbers: a button's position in this array is the
+// number expected in its command. radioButton_RedGrid stands at index 5, so on input 2 it has to
+// send {param=In_Pattern2/5}.
+const char* const patternButtons[] = {
+    "radioButton_Through",
+    "radioButton_RGB_bars",
+    "radioButton_16levelsofgray",
+    "radioButton_32levelsofgray",
+    "radioButton_64levelsofgray",
+    "radioButton_RedGrid",
+    "radioButton_GreenGrid",
+    "radioButton_BlueGrid",
+    "radioButton_WhiteGrid",
+    "radioButton_HorizontalScrollBar",
+    "radioButton_VerticalScrollBar",
+    "radioButton_SolidColor",
+};
+constexpr int patternCount = int(sizeof(patternButtons) / sizeof(patternButtons[0]));
+
+// The command expected for a pattern: the port and the input flag given to the dialog decide its
+// name and first number, and the button decides the number after the slash.
+QByteArray patternCommand(int port, bool isInput, int pattern)
+{
+    const QString name = isInput ? QStringLiteral("In_Pattern") : QStringLiteral("Out_Pattern");
+    return QStringLiteral("{param=%1%2/%3}").arg(name).arg(port).arg(pattern).toLatin1();
+}
+
+// Adds the row that clicks one pattern's button in the dialog of one port, labelled with the side,
+// the port and the button. The columns are port, isInput, button and sent.
+void addPatternRow(int port, bool isInput, int pattern)
+{
+    QTest::addRow("%s %d, %s", isInput ? "input" : "output", port, patternButtons[pattern])
+        << port << isInput << patternButtons[pattern] << patternCommand(port, isInput, pattern);
+}
 } // namespace
 
 class TestGraphicsTestDialog : public QObject
@@ -42,6 +75,13 @@
     // Empties the switcher's record as it reads it, so a result covers only the commands since the
     // last call.
     QByteArray takeCommands() { return LinkProbe::takeCommands(*session, *switcher); }
+    // Shows the dialog and waits until its window is exposed; false when it never is. The caller
+    // verifies the result, since a QVERIFY in here would not end the test.
+    static bool showExposed(GraphicsTestDialog& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
 
     TestEnvironment env;
     std::unique_ptr<ScriptedPeer> switcher;
@@ -70,14 +110,13 @@
 {
     GraphicsTestDialog dialog(session.get(), 2, true);
     dialog.setTitle(QStringLiteral("Input Graphics test"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
 
     QCOMPARE(dialog.size(), QSize(630, 337));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->text(),
              QStringLiteral("Input Graphics test"));
     const QList<QRadioButton*> patterns = dialog.findChildren<QRadioButton*>();
-    QCOMPARE(patterns.size(), 12);
+    QCOMPARE(patterns.size(), patternCount);
     for (const QRadioButton* pattern : patterns)
         QVERIFY2(!pattern->isChecked(), qPrintable(pattern->objectName()));
     // Showing the dialog must not send a pattern by itself, or merely opening it would change the
@@ -92,25 +131,12 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("sent");
 
-    // The order matters: a button's position in this array is the number expected in its command.
-    // radioButton_RedGrid stands at index 5, so its row expects {param=In_Pattern2/5}.
-    const char* const buttons[] = {"radioButton_Through",           "radioButton_RGB_bars",
-                                   "radioButton_16levelsofgray",    "radioButton_32levelsofgray",
-                                   "radioButton_64levelsofgray",    "radioButton_RedGrid",
-                                   "radioButton_GreenGrid",         "radioButton_BlueGrid",
-                                   "radioButton_WhiteGrid",         "radioButton_HorizontalScrollBar",
-                                   "radioButton_VerticalScrollBar", "radioButton_SolidColor"};
-    for (int pattern = 0; pattern < 12; ++pattern) {
-        QTest::addRow("input 2, %s", buttons[pattern])
-            << 2 << true << buttons[pattern]
-            << QStringLiteral("{param=In_Pattern2/%1}").arg(pattern).toLatin1();
-    }
+    for (int pattern = 0; pattern < patternCount; ++pattern)
+        addPatternRow(2, true, pattern);
     // Outputs use Out_Pattern instead of In_Pattern. The first and the last pattern are enough
-    // here, since the rows above go through all twelve numbers.
-    QTest::newRow("output 4, by pass")
-        << 4 << false << "radioButton_Through" << QByteArray("{param=Out_Pattern4/0}");
-    QTest::newRow("output 9, pure colour")
-        << 9 << false << "radioButton_SolidColor" << QByteArray("{param=Out_Pattern9/11}");
+    // here, since the rows above go through all the numbers.
+    addPatternRow(4, false, 0);
+    addPatternRow(9, false, patternCount - 1);
 }
 
 void TestGraphicsTestDialog::patternButtonSendsItsNumber()
@@ -121,8 +147,7 @@
     QFETCH(QByteArray, sent);
 
     GraphicsTestDialog dialog(session.get(), port, isInput);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     DialogDriver::click(&dialog, button);
     QCOMPARE(takeCommands(), sent);
     // The command alone is not enough: the button must also stay marked as the current choice.
@@ -132,8 +157,7 @@
 void TestGraphicsTestDialog::samePatternTwiceSendsTwice()
 {
     GraphicsTestDialog dialog(session.get(), 3, false);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     DialogDriver::click(&dialog, QStringLiteral("radioButton_RedGrid"));
     DialogDriver::click(&dialog, QStringLiteral("radioButton_RedGrid"));
     // The second click finds the radio button already checked, so its state does not change. A
